When headers for several architectures are combined with `-m`, the values that only a run shows can't be given as `NAME=VALUE`. Each input has to be turned into its own header first and then merged, which means an extra file per architecture.

Let `-m` take `NAME=VALUE` arguments directly. Those after an input should hold for that input alone, and those before the first macro should hold for every input unless an input has its own value for the same name. Existing valid command lines must give the same output, and the usage text should show the new form.

The two forms of the command differ in one respect that matters here. In the one-input form, `run` sorts its arguments with `is_pin`, hands each `NAME=VALUE` argument to `pin`, and then reads the input. In the `-m` form, `run` passes everything to `merge`, and `merge` never calls `pin`. It takes the arguments after the output strictly in pairs, a macro and an input, so a value has no place to stand.

The cause is the fixed stride. `merge` first rejects any count where `argc % 2 == 0`, then steps `i += 2` and treats each `argv[i]` as a macro name. A single value makes the count even, and the user gets the usage text. Two values restore the odd count, but then one of them lands where a macro is expected or is taken for an input.

Take `-m out.h __x86_64__ x.o ARCH_CACHE1_SIZE=32768 __aarch64__ a.o ARCH_CACHE1_SIZE=65536`. From the output on that is seven arguments, so the count check passes. The first pair is read, and then `i` is 3 and `argv[i]` is `ARCH_CACHE1_SIZE=32768`. Since `identifier` is the test for a macro name and an equals sign can hardly be part of one, the command stops with `ARCH_CACHE1_SIZE=32768 is no macro name`.

There is a way round this today. An input may also be a header that was written earlier, so one can run the one-input form once per architecture with its values and then merge the results. That costs an intermediate file and a build rule for each architecture, only to carry a number that the merge could have taken itself. Cache sizes are the obvious case, because they are likely to differ between the machines being merged.

Position is the natural way to say which input a value belongs to. A value after an input belongs to that input, just as an input already belongs to the macro before it. I considered a prefix such as the macro name in front of the value name, but that would introduce a second syntax for `NAME=VALUE` and repeat the macro. With position, the argument keeps the spelling that `pin` already understands.

Some values will be the same for all the architectures, and repeating them after each input invites mistakes. Arguments between the output and the first macro have no owner, so I let them hold for every input. If an input has its own value for the same name, the more specific one should win. That only needs the shared values applied first and the input's own values applied second.

Grouping the arguments becomes a step of its own, `split_sources`. It walks the list, puts each value either with the shared ones or with the latest input, and otherwise takes a macro together with the argument after it. It returns false when a macro is left without an input or when there is no pair at all, and `merge` then returns `usage`. For a command line without values that is the same condition as the old count check, including a bare `-m`.

The argument after a macro is taken as its input without asking `is_pin`. This matters for compatibility, because a path such as `a=b.o` works in that position today: `argv[i + 1]` goes straight to `read_input`. If I filtered out all values first, as the one-input form does, such a path would turn into a value and a working command would break. A macro containing an equals sign never worked, so giving that position a new meaning takes nothing away.

`pin` currently writes into a `header` and marks a separate `given` array, and `run` then copies the input's values into the gaps. With several sets of values that arrangement would have to be repeated for each. I replace both with a small `pinned` struct that holds value texts, where an empty text means that nothing was given. That test is safe provided `number_text` never accepts a value as an empty text, which should hold since it produces the text of a number.

Two helpers then serve both forms. `pin_all` parses a list of arguments into a `pinned` and stops at the first failure, and `apply_pins` lays the given values over a header that has been read. `run` becomes shorter: it parses its values, reads the input into `h`, and applies them. The order of the checks there is unchanged, with bad values reported before the input is opened, and the line end now comes with `h` directly.

Inside `merge` I keep the old order of checks for each pair: the macro name, then a repeated macro, then the reading of the input, then the line ends. Checking all macros before reading any file would be tidy, but it would change which message appears when a command has two faults. The shared values are parsed before the first pair, and an input's own values just before that input is read. The line-end message needs the first input's path, which can no longer be `argv[2]` when shared values come first, so it uses `sources[0].input`.

Messages from `pin` name the value but not the input, which is enough when there is only one. In a merge, `ARCH_CACHE1_SIZE is given twice` leaves the reader guessing which group is meant. For an input's own values I put the macro in front, so the text becomes `__aarch64__: ARCH_CACHE1_SIZE is given twice`. A failure among the shared values keeps the plain text. The same name in the shared group and after an input is an override and is not an error.

With the new lines, the example above groups into two sources with one value each. The header for `__x86_64__` gets 32768 and the one for `__aarch64__` gets 65536, and `merged_lines` receives both headers complete. If the command is `-m out.h ARCH_CACHE1_SIZE=65536 __x86_64__ x.o ARCH_CACHE1_SIZE=32768 __aarch64__ a.o`, the result is the same: the shared 65536 goes into both, and the first input's own 32768 then replaces it.

A test should compare a direct merge with values against the two-step route through intermediate headers and expect identical bytes. It should also cover a shared value, an override, the same name twice after one input, a name that can't be given, and a trailing macro with no input, which must give the usage text. A merge without values, and one whose input path contains an equals sign, should pin down that existing commands behave as before.

@@ -1,6 +1,7 @@
 // archheader: writes the architecture header, in hostgauge's layout, from the
 // records of a compiled probe object or from a header that hostgauge wrote,
-// with the values that only a run shows given as NAME=VALUE.
+// with the values that only a run shows given as NAME=VALUE. With -m it writes
+// one header for several architectures, with values given for all or for one.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -241,20 +242,39 @@
     return eq && identifier(std::string_view(arg, static_cast<std::size_t>(eq - arg)));
 }
 
-failure pin(const char* arg, header& h, bool given[]) {
+// The values given as NAME=VALUE: each entry's value text, empty where none
+// is given.
+struct pinned {
+    std::string values[entries];
+};
+
+failure pin(const char* arg, pinned& given) {
     const std::string_view text = arg;
     const std::string_view name = text.substr(0, text.find('='));
     for (std::size_t i = 0; i < entries; ++i) {
         if (name != layout[i].name || !layout[i].run_only)
             continue;
-        if (given[i])
+        if (!given.values[i].empty())
             return std::string(name) + " is given twice";
-        if (!number_text(text.substr(name.size() + 1), h.values[i]))
+        if (!number_text(text.substr(name.size() + 1), given.values[i]))
             return std::string(arg) + ": the value is not a number";
-        given[i] = true;
         return {};
     }
     return std::string(name) + " cannot be given; the values that can are " + givable;
+}
+
+failure pin_all(const std::vector<const char*>& args, pinned& given) {
+    for (const char* arg : args)
+        if (failure f = pin(arg, given); !f.empty())
+            return f;
+    return {};
+}
+
+// Each given value takes the place of what the header holds.
+void apply_pins(const pinned& given, header& h) {
+    for (std::size_t i = 0; i < entries; ++i)
+        if (!given.values[i].empty())
+            h.values[i] = given.values[i];
 }
 
 // Where the headers of several architectures differ, each stands under a
@@ -316,26 +336,65 @@
     return std::fclose(out) == 0 && written ? failure() : std::string("can't write ") + path;
 }
 
-constexpr const char* usage = "usage: archheader OUTPUT INPUT [NAME=VALUE ...]; "
-                              "archheader -m OUTPUT MACRO INPUT [MACRO INPUT ...]";
-
-// -m OUTPUT MACRO INPUT ...: argv from the output on.
+constexpr const char* usage =
+    "usage: archheader OUTPUT INPUT [NAME=VALUE ...]; "
+    "archheader -m OUTPUT [NAME=VALUE ...] MACRO INPUT [NAME=VALUE ...] [MACRO ...]";
+
+// One MACRO INPUT pair of -m, with the NAME=VALUE arguments that follow it.
+struct source {
+    const char* macro;
+    const char* input;
+    std::vector<const char*> pins;
+};
+
+// Groups -m's arguments, argv from the output on. The values before the first
+// macro are shared by every input. What follows a macro is its input, even
+// where it looks like NAME=VALUE. False where a macro has no input or there
+// is no pair.
+bool split_sources(int argc, char** argv, std::vector<const char*>& shared,
+                   std::vector<source>& sources) {
+    for (int i = 1; i < argc; ++i) {
+        if (is_pin(argv[i])) {
+            (sources.empty() ? shared : sources.back().pins).push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        sources.push_back({argv[i], argv[i + 1], {}});
+        ++i;
+    }
+    return !sources.empty();
+}
+
+// -m OUTPUT [NAME=VALUE ...] MACRO INPUT [NAME=VALUE ...] ...: argv from the
+// output on. An input's own value goes before a shared one.
 failure merge(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0)
+    std::vector<const char*> shared;
+    std::vector<source> sources;
+    if (!split_sources(argc, argv, shared, sources))
         return usage;
+    pinned common;
+    if (failure f = pin_all(shared, common); !f.empty())
+        return f;
     std::vector<arch_header> archs;
-    for (int i = 1; i < argc; i += 2) {
-        if (!identifier(argv[i]))
-            return std::string(argv[i]) + " is no macro name";
+    for (const source& s : sources) {
+        if (!identifier(s.macro))
+            return std::string(s.macro) + " is no macro name";
         for (const arch_header& a : archs)
-            if (std::strcmp(a.macro, argv[i]) == 0)
-                return std::string(argv[i]) + " is given twice";
-        archs.push_back({argv[i], {}});
-        if (failure f = read_input(argv[i + 1], archs.back().h); !f.empty())
+            if (std::strcmp(a.macro, s.macro) == 0)
+                return std::string(s.macro) + " is given twice";
+        pinned own;
+        if (failure f = pin_all(s.pins, own); !f.empty())
+            return std::string(s.macro) + ": " + f;
+        archs.push_back({s.macro, {}});
+        header& h = archs.back().h;
+        if (failure f = read_input(s.input, h); !f.empty())
             return f;
-        if (archs.back().h.eol != archs[0].h.eol)
-            return std::string(argv[i + 1]) + " has other line ends than " + argv[2] +
+        if (h.eol != archs[0].h.eol)
+            return std::string(s.input) + " has other line ends than " + sources[0].input +
                    ": a Windows target's header shares no file with another's";
+        apply_pins(common, h);
+        apply_pins(own, h);
     }
     return write_lines(argv[0], merged_lines(archs), archs[0].h.eol);
 }
@@ -348,18 +407,13 @@
         (is_pin(argv[i]) ? pins : paths).push_back(argv[i]);
     if (paths.size() != 2)
         return usage;
+    pinned given;
+    if (failure f = pin_all(pins, given); !f.empty())
+        return f;
     header h;
-    bool given[entries] = {};
-    for (const char* arg : pins)
-        if (failure f = pin(arg, h, given); !f.empty())
-            return f;
-    header input;
-    if (failure f = read_input(paths[1], input); !f.empty())
+    if (failure f = read_input(paths[1], h); !f.empty())
         return f;
-    for (std::size_t i = 0; i < entries; ++i)
-        if (!given[i])
-            h.values[i] = input.values[i];
-    h.eol = input.eol;
+    apply_pins(given, h);
     return write_lines(paths[0], header_lines(h), h.eol);
 }
 
